The call bar's return area can paint its subtitle on two lines while asking for the height of one, so the text is cut off at narrow widths. The requested height should match the lines painted, also after the bar changes width.

In `ReturnTarget`, `sizeHint` and `paintEvent` use different widths to decide whether the subtitle needs a second line. `sizeHint` compares the subtitle's advance with the whole `width()`, while `paintEvent` compares it with `w`, which is `width()` minus the left and right padding. Outside the accessory that padding is 16 and 8, so a subtitle whose advance falls within those last 24 px is measured as one line and painted as two.

Take a banner target 180 px wide, a subtitle with an advance of 170 px, a 20 px title line and 16 px subtitle lines. Today 170 is not greater than 180, so the hint is 20 + 16 + 8 = 44. `paintEvent` has only 156 px for text, so it breaks the subtitle, and the block of 52 px starts at 22 - 26 = -4 and runs past both edges. Measured against 156, the hint becomes 60 and the text starts at 30 - 26 = 4.

I want the padding in one place that both functions read, because copying the 24 into `sizeHint` would let the two values drift apart again. There is a second half to the problem: the hint depends on the current width, but a resize does not announce that the hint may have changed, so a layout can keep a height computed for an earlier width. A `resizeEvent` that calls `updateGeometry` when the width changes covers this. Comparing line counts for the old and new widths would save some layout passes, but the first resize event after a hidden period may not carry the width that the cached hint was based on, so I prefer the plain width check. It cannot feed itself, since the hint's width is always 120 and only its height varies.

The accessory always counts one subtitle line, so its height does not depend on the width and it can skip the notification. A test should pick a banner width between the subtitle's advance and that advance plus 24 and expect the two-line height, then widen the bar and expect the one-line height again.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -91,19 +92,31 @@
     QString title() const { return m_title; }
     QString subtitle() const { return m_subtitle; }
     int lines() const { return m_place == CallBarPlace::accessory ? 1 : 2; }
+    int leftPadding() const { return m_place == CallBarPlace::accessory ? 8 : 16; }
+    int rightPadding() const { return m_place == CallBarPlace::accessory ? 4 : 8; }
+    // The width the texts may take; measuring and painting must agree on it.
+    qreal textWidth() const { return width() - leftPadding() - rightPadding(); }
     QSize sizeHint() const override
     {
         const RuvoType &type = RuvoContext::of(this).type();
         int h = qCeil(type.rowTitle.lineHeight());
         if (!m_subtitle.isEmpty())
             h += qCeil(type.meta.lineHeight())
-                 * (QFontMetricsF(type.meta.font()).horizontalAdvance(m_subtitle) > width() ? lines() : 1);
+                 * (QFontMetricsF(type.meta.font()).horizontalAdvance(m_subtitle) > textWidth() ? lines() : 1);
         // The 8 is vertical padding and 44 the least height. With a 20 px title and a 16 px
         // subtitle line the result is 44; a subtitle counted as two lines makes it 60.
         return QSize(120, std::max(44, h + 8));
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        // Another width can change how many lines the subtitle takes, and with it the height
+        // asked for. A single-line subtitle never does.
+        if (lines() > 1 && event->oldSize().width() != width())
+            updateGeometry();
+    }
     void paintEvent(QPaintEvent *) override
     {
         const RuvoContext context = RuvoContext::of(this);
@@ -125,8 +138,8 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), std::max<qreal>(radius, 4),
                               std::max<qreal>(radius, 4));
         }
-        const int left = accessory ? 8 : 16, right = accessory ? 4 : 8;
-        const qreal w = width() - left - right;
+        const int left = leftPadding();
+        const qreal w = textWidth();
         const RuvoTextStyle &titleStyle = context.type().rowTitle;
         const RuvoTextStyle &metaStyle = context.type().meta;
         const qreal titleH = titleStyle.lineHeight();
